The template, import and save-place pages of the data-sheet wizard each ask for a path, but a file or folder dragged in from the file manager does not work there. Depending on the drag, it is refused or its URL is inserted as text into whatever was already in the field. Dropping one suitable file or folder anywhere in the window should fill in that page's path, just as choosing it would. Anything unsuitable, and any drop for a read-only or disabled field, should be refused. Dragged plain text must behave as it does now, and the dragged file must stay where it is.

The wizard already has one place that sees the events of its controls. Form_Load installs the dialog as event filter on itself and on every child widget that exists at that point. Today eventFilter reacts to two things: the four-key chord with M, and FocusIn on txtTmplFilePath, txtNewDBSaveTo and txtImptSourceDB. Everything else goes to QDialog::eventFilter and then on to the widget, and that includes the drag events.

What a user gets from a drag today is therefore plain Qt behaviour. The dialog does not ask for drops in Form_Load, so a drag over a label or a button most likely finds nobody to take it. A QLineEdit does take drops, but only as text: it wants a text/plain format and inserts that text at the drop position. A file manager that supplies only a URL list is refused, and one that also supplies text gets the URL written into the field.

Take a template field that holds /opt/base/blank.ztt, and a drag of /data/new.ztt that carries both formats. Under the present lines the filter passes the Drop event on, and QLineEdit inserts file:///data/new.ztt into the existing text. Dropped at the end, this gives /opt/base/blank.ztt followed directly by file:///data/new.ztt, which names no file. Under the new lines the filter takes the event first, and the field holds exactly /data/new.ztt.

I want the drop to do what the browse buttons do, so it follows their rules. btnTmplFileLocate_Click offers *.ztt and btnImportFile_Click offers *.zth, *.ztt and *.mdb, and both put the chosen path into the field only when it is an existing file. For the save place an existing folder is the sensible counterpart. The drop ends in the same setText call on the field, so the textChanged handlers connected to that field run as they do after browsing.

The dialogs filter by pattern before the user picks, whereas a drag arrives unfiltered, so the drop has to check the suffix itself. I keep the suffixes in two small lists, kTemplateSuffixes and kSheetSuffixes, and compare without regard to case, so that NEW.ZTT is as good as new.ztt. Deriving them by parsing the dialog filter strings is possible, but those strings are text for the user and the parsing would be more fragile than the lists. A comment at each browse handler says that the two must stay in step.

Where a drop may land matters as well. Accepting it only on the line edit would be the smallest step, but a line edit is a thin target on a page that asks for just one path. So I call setAcceptDrops(true) on the dialog and choose the field from the page on screen. Qt offers a drag to the nearest widget upwards that accepts drops, so a drag over a label reaches the dialog, and the filter sees it there because the dialog filters itself.

The alternative is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would still miss drags over the line edits, because QLineEdit answers those itself before the dialog is asked. The event filter sees both cases in one spot, so it is the better fit. The page comes from tbStep->currentIndex() rather than from m_curStep, because the tab index is by definition what the user is looking at.

The filter should not claim every drag. AnswerDrag returns false when the drag carries no local file URL, and the event then continues to the widget as it does today. Dragging a word into the field still inserts the word, and a web link is still left to QLineEdit. On pages without a path field the target stays empty and the event is also passed on. The dialog itself does nothing with such a drag, so it stays refused there.

When local files do come along but do not suit the page, passing the event on would be wrong, because QLineEdit might still insert the URL text. In that case I call ignore() and return true. Suppose notes.txt is dragged over the template page: the present lines can leave file:///data/notes.txt inside the path, while the new lines refuse the drag and leave the field alone. The same holds for two files at once, a file on the save-place page, and a folder on the import page.

A read-only or disabled field has to refuse as well. QLineEdit protects itself against typing, but setText from code ignores the read-only flag, so without a check a drop could overwrite a place that the wizard has fixed. The wizard probably makes txtNewDBSaveTo read-only for sheets whose place cannot change, such as recycled ones. The test sits in AnswerDrag, next to the suffix and existence checks, so it covers the three fields alike.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources delete their copy. The wizard only notes a path, so I set Qt::CopyAction before accept(). Only the Drop event writes the field; DragEnter and DragMove just answer, so hovering over the window changes nothing.

One consequence is that other inputs on these three pages give up file drops. If the save-place page also has a remark field, a folder dropped on that field goes into the path and not into the remark. I think this is what a user means by dragging a folder onto that page, and dragged text still reaches the remark field. The check stats the file on each DragMove too. That is one QFileInfo lookup per event, and it keeps the three event types under a single rule.

For callers nothing moves. The list window and the tests open the wizard through its factory and set paths through setTmplFilePath or directly in the line edits, and none of this passes through a drag event. The FocusIn branch and the chord keep their code, and the chord is still tested first. The comment above eventFilter says that other events go on to the widget, so it has to mention the drags that are now consumed.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent to the dialog and to a line edit. It should pin down that a .ztt file replaces the whole template text, that upper-case suffixes pass, and that a .txt file, a pair of files and a file on the save-place page leave the field unchanged with the event ignored. It should also check that a read-only field keeps its text, that the accepted action is Qt::CopyAction even when a move is proposed, and that plain text still lands in the line edit.

@@ -5,14 +5,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/ServerInstallation.h"
@@ -43,6 +47,53 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Suffixes, without the dot, of the files that the template and the import page take by drag and
+// drop. They repeat the patterns of the dialogs in btnTmplFileLocate_Click and
+// btnImportFile_Click.
+const QStringList kTemplateSuffixes{QStringLiteral("ztt")};
+const QStringList kSheetSuffixes{QStringLiteral("zth"), QStringLiteral("ztt"),
+                                 QStringLiteral("mdb")};
+
+// Where a page puts a dropped path. An empty suffix list means that the page wants a folder.
+struct DropTarget {
+    QLineEdit* field = nullptr;
+    QStringList suffixes;
+};
+
+// The local path of a drag that brings exactly one existing file or folder of the kind the target
+// wants; empty for anything else.
+QString DraggedPath(const QList<QUrl>& urls, const DropTarget& target) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (target.suffixes.isEmpty()) return info.isDir() ? path : QString();
+    const bool wanted = target.suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    return wanted && info.isFile() ? path : QString();
+}
+
+// Answers a drag-enter, drag-move or drop event for the target. False when the drag brings no
+// local file or folder (text, a web link): the widget then handles it itself. A local file that
+// does not suit is refused here, because a line edit could insert its URL as text.
+bool AnswerDrag(QDropEvent* drag, const DropTarget& target) {
+    const QMimeData* mime = drag->mimeData();
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); }))
+        return false;
+    // setText would also change a read-only field, so such a field has to refuse the drop.
+    const bool fixed = target.field->isReadOnly() || !target.field->isEnabled();
+    const QString path = fixed ? QString() : DraggedPath(urls, target);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is noted: a proposed move must not make the source remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) target.field->setText(path);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
          {m_ui.chkImptPro, m_ui.chkImptCus, m_ui.chkImptSup, m_ui.chkImptStock, m_ui.chkImptInPrice,
           m_ui.chkImptOutPrice, m_ui.chkImptSysSet, m_ui.chkImptPrint})
         c->setChecked(false);
+    // Drags over labels, buttons and empty space reach the dialog, and eventFilter answers them.
+    setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -629,11 +682,32 @@
 bool frmDataSheetCfg::IsPrivateChecked() const { return m_ui.chkIsPrivate->isChecked(); }
 
 // The four-key chord with M toggles the private box from any filtered widget and is consumed.
-// Other events, including FocusIn, go on to the widget.
+// Drags of local files and folders are consumed on the pages that ask for a path. Other events,
+// including FocusIn, go on to the widget.
 bool frmDataSheetCfg::eventFilter(QObject* watched, QEvent* event) {
     if (IsFourKeyChord(event, Qt::Key_M)) {
         TogglePrivateBox();
         return true;
+    }
+    // What is dropped anywhere in the window goes to the path field of the page on screen. The
+    // other pages have no target and leave the drag to the widget.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        DropTarget target;
+        switch (m_ui.tbStep->currentIndex()) {
+            case WizardPage::Template:
+                target = {m_ui.txtTmplFilePath, kTemplateSuffixes};
+                break;
+            case WizardPage::Import:
+                target = {m_ui.txtImptSourceDB, kSheetSuffixes};
+                break;
+            case WizardPage::Folder:
+                target = {m_ui.txtNewDBSaveTo, QStringList()};
+                break;
+            default:
+                break;
+        }
+        if (target.field && AnswerDrag(static_cast<QDropEvent*>(event), target)) return true;
     }
     if (event->type() == QEvent::FocusIn) {
         for (QLineEdit* e : {m_ui.txtTmplFilePath, m_ui.txtNewDBSaveTo, m_ui.txtImptSourceDB}) {
@@ -712,6 +786,7 @@
     const QString start = QFileInfo(m_ctler->DBBlankTmplFileDefaultPath()).absolutePath();
     // The filter uses the host's "description|pattern" form. A cancelled dialog returns empty,
     // which leaves the field as it was; a picked file fires txtTmplFilePath_Change.
+    // kTemplateSuffixes holds the same pattern for dropped files: keep the two in step.
     const QString f = ShowFileDialog(QStringLiteral("岱衡账套模板(*.ztt)|*.ztt"), start, false);
     if (!f.isEmpty() && QFileInfo(f).isFile()) m_ui.txtTmplFilePath->setText(f);
 }
@@ -721,6 +796,7 @@
         ShowFileDialog(QStringLiteral("岱衡账套文件(*.zth;*.ztt;*.mdb)|*.zth;*.ztt;*.mdb"),
                        m_ctler->DBFilesFolder(), false);
     // Only an existing file is taken; the field's text change clears any bad-entry mark.
+    // kSheetSuffixes holds the same patterns for dropped files: keep the two in step.
     if (!f.isEmpty() && QFileInfo(f).isFile()) m_ui.txtImptSourceDB->setText(f);
 }
 
